Release each method `Static` at program end only once, even when it is declared inside a block.

A reference-counted `Static` local declared inside a block of a method, such as an `If` or a loop, is released several times when the program ends: once for the block's variable and again for each hidden variable that shares its storage. The extra releases give up references the program never took, which can free an object that is still in use. Such storage should get exactly one release. The release of top-level variables and of a `Static` standing directly in a method body should stay as it is.

The comment above `ReleaseGlobals` promises that each global storage gets one Unlock. The code keeps that promise between the static table and the root module's properties, because it collects the link names of the static table's released variables and skips a property whose link name is among them. It has no such check for the Static locals of methods, which are gathered in `ReleaseMethodStatics`.

That function visits the method tables and, for every variable with `kGlobalDataStorage` and a reference-counted type, pushes the variable's address onto `statics`. It then calls `ReleaseGlobalPlace` for each entry. The implicit assumption is that one variable symbol means one storage. That holds for a Static standing directly in a method body, but not for one declared inside a block.

A block scope owns no storage. Each block variable is paired with a hidden shadow variable in the enclosing table, and this continues outward up to the method. `CloneStorage` then makes the block variable the same storage as its shadow. A block table also overrides `IsMethodTable`, and it probably answers as its enclosing table does, since everything but naming is that table's business. So the block's variable and its shadow both pass the tests in the loop, and both are pushed.

Take a method with `Static s As String` inside an `If` block. The method's table holds the shadow and the block's table holds `s`, so today `statics` ends up with two entries for one storage, and `ReleaseGlobalPlace` is called twice on it. With the block nested in a second block there are three symbols and three calls. Under the new condition the first symbol claims the link name and the later ones are skipped, so both examples give exactly one call. A Static directly in the method body gives one call before and after.

The existing comment about top-level Dims already describes the damage: a second release gives up a reference the program never took. If something else still holds the string or object, its count drops too early. I still have to check whether `ReleaseGlobalPlace` clears the place after the Unlock. If it does, the repeated call is only wasted code, but one release per storage is still what the comment promises.

I identify a storage by its link name, because static data is named by `LinkID()` and placed by the linker under that name. The property check already relies on this. A small helper, `ClaimRelease`, answers whether a link name is still unreleased and marks it as released in the same step. `ReleaseMethodStatics` calls it last in its condition, after the storage class and type tests, so a method's stack variables and plain integers never enter the set.

The alternative is to visit only tables whose `Root()` is the table itself and to trust that the method's own table always holds a shadow for every block Static. That is shorter, but it ties the release to how the block tables build their shadows. Comparing addresses would not work either: each `VariableSymbol` has its own `mAddr`, so two symbols for one storage have different `SymbolAddr` pointers. The link name expresses the rule directly and also covers any other pair of symbols sharing a name.

`ReleaseGlobals` now owns one set for all three steps. It is filled from the static table right after `FinalizeGlobalSymbols`, passed to `ReleaseMethodStatics`, and then consulted for the properties. Filling it has to move ahead of the early return for a missing root, because the method statics need the set even when there are no properties to release. The property loop still only asks `Contains` and does not claim names, so it treats properties among themselves as it does today. The order of releases is also kept: a storage is released at the position of its first symbol, and only the later duplicates drop out.

`StringSet` probably compares names without regard to case, like the other string containers here. Two Statics whose link names differ only in case would then count as one storage. The property check already accepts the same rule, so I see no reason to introduce a different comparison, but it is worth confirming that link names are unique beyond case. Gathering all places before releasing any also has to stay, since a release takes a slot in the current table, which may be one of the tables being walked. The claim only touches the set, so it is safe inside the iterator loop.

A test should compile a method with a String Static inside an `If` block and count the releases of that link name in the main body: exactly one. Variants worth pinning down are a Static two blocks deep, two different Statics in sibling blocks, which must give two releases, and a Static directly in the method body, which must keep its single one. A top-level Dim of a reference-counted type should be checked alongside, because it now shares the set with the method statics and must still be released once.

@@ -58,17 +58,30 @@
   return gContext->blocks.FindExitAddr(BlockContext::kModule, nullptr);
 }
 
+// Several symbols can stand for one global storage, under one link name.
 // A top-level Dim is seen twice: the declaration scan makes it a property
 // of the root module, and the statement makes it a variable of the static
-// table, both one storage under one link name. Releasing it as both would
-// give up a reference the program never took.
-// The link names of the static table's variables that it releases, gathered
-// once so that each property costs one lookup.
-void CollectReleasedLinkNames(LocalSymbolTable* table, StringSet* names) {
+// table. A Static local inside a block of a method is a variable of the
+// block's table and a hidden shadow variable in each table around it, up
+// to the method's. Releasing the storage once per symbol would give up
+// references the program never took, so the link names of the released
+// storages are kept in one set, where each symbol costs one lookup.
+
+// Adds the link names of the static table's variables that it releases.
+void CollectReleasedLinkNames(LocalSymbolTable* table, StringSet* released) {
   if (!table) return;
   LocalVariableIterator it(table);
   while (it.Next())
-    if (it.Value()->FinalizationAllowed()) names->Add(it.Value()->LinkID());
+    if (it.Value()->FinalizationAllowed())
+      released->Add(it.Value()->LinkID());
+}
+
+// Whether the storage of this link name is still to be released; from here
+// on it counts as released.
+bool ClaimRelease(string const& linkName, StringSet* released) {
+  if (released->Contains(linkName)) return false;
+  released->Add(linkName);
+  return true;
 }
 
 // A method's Static locals live in static data but are never released by
@@ -76,7 +89,8 @@
 // The places are gathered before any is released: a release takes a slot
 // in the current table, which after a syntax error in a method may still
 // be that method's, walked here.
-void ReleaseMethodStatics(SemBase* code) {
+// Of the symbols that share one storage, the first one met is released.
+void ReleaseMethodStatics(SemBase* code, StringSet* released) {
   LocalSymbolTableList const* tables = &*gContext->mTables;
   SimpleVector<TacAddr const*> statics;
   for (unsigned long i = 1; i < tables->Count(); i++) {
@@ -86,7 +100,8 @@
     while (it.Next()) {
       VariableSymbol* var = it.Value();
       if (var->GetStorageClass() == kGlobalDataStorage &&
-          var->GetType().RefCounted())
+          var->GetType().RefCounted() &&
+          ClaimRelease(var->LinkID(), released))
         statics.push_back(var->GetAddr());
     }
   }
@@ -100,14 +115,14 @@
 void ReleaseGlobals(SemBase* code) {
   LocalSymbolTable* table = gContext->mTables->GetGlobalTable();
   FinalizeGlobalSymbols(table, code);
-  ReleaseMethodStatics(code);
+  StringSet released;
+  CollectReleasedLinkNames(table, &released);
+  ReleaseMethodStatics(code, &released);
   GlobalSymbolTable* root = gContext->blocks.Root();
   if (!root) return;
-  StringSet releasedWithTheStaticTable;
-  CollectReleasedLinkNames(table, &releasedWithTheStaticTable);
   PropertySymbolIterator it = root->IterateProperties();
   while (it.Next())
-    if (!releasedWithTheStaticTable.Contains(it.Value()->GetLinkName()))
+    if (!released.Contains(it.Value()->GetLinkName()))
       FinalizeStaticProperty(it.Value(), code);
 }
 
